The test for the final head after interim answers receives the whole answer in one piece, though a real server usually sends its 100 Continue well before the final answer. Check the same expectations with the bytes split at any position, so a reader that depends on receive boundaries fails.

Closing passes the whole answer to EndlessSource as its head, with "x" as a pattern that the limit keeps from ever being sent. EndlessSource only ends a receive early once the head is out, so the interim answers and the final head arrive together, provided the reader's buffer is large enough. On a real connection the interim answer normally comes alone, and ReadFinalHead has to wait for more data. A reader that lost its place at that moment, or mishandled a line end split over two receives, would still pass.

Simply passing another cut to the present constructor call would not help, because the cut applies to the pattern and never to the head. I therefore hand the bytes over as the pattern with an empty head, and let Closing take the cut. The limit still equals the length of the answer, so the pattern goes out once and the source then closes. The cut defaults to 0, which ends a receive only at the end of the pattern, so a call with one argument still gets everything in one receive.

Take the case with the status line "nonsense". Its interim answer is 25 bytes long and the final head 18, 43 bytes in all. Today the first receive returns all 43. With a cut of 25 the first receive returns exactly the interim answer and the second one the final head. With a cut of 22 the first receive ends between the CR and the LF after "Continue". The expected code stays -1 and the only header is still D.

The test should run every cut from 0 up to one less than the length of the answer, with a new source and a new reader each time. The answers are short, so trying every position is cheap and needs no hand-picked offsets. A failure has to name the cut as well as the bytes, so I add a trace for it. The reader's contract does not depend on how the bytes arrive, so the existing expectations hold unchanged and the reader itself should need no change.

@@ -15,8 +15,11 @@
 
 using test::EndlessSource;
 
-// A server that sends bytes and closes.
-EndlessSource Closing(const std::string& bytes) { return EndlessSource(bytes, "x", 0, bytes.size()); }
+// A server that sends bytes and closes. With a cut other than 0 the first
+// cut bytes arrive on their own, and the rest in a later receive.
+EndlessSource Closing(const std::string& bytes, size_t cut = 0) {
+  return EndlessSource("", bytes, cut, bytes.size());
+}
 
 TEST(ResponseHead, StatusesWithoutBody) {
   const struct {
@@ -50,13 +53,18 @@
       {"HTTP/1.1 100 Continue\r\n\r\nnonsense\r\nD: 4\r\n\r\n", -1, "nonsense", "D"},
   };
   for (const auto& c : cases) {
-    EndlessSource source = Closing(c.bytes);
-    TResponseReader reader(source, 1000);
-    const THttpResponseHead head = reader.ReadFinalHead();
-    EXPECT_EQ(head.code, c.code) << c.bytes;
-    EXPECT_EQ(head.statusLine, c.statusLine) << c.bytes;
-    ASSERT_EQ(head.headers.size(), 1u) << c.bytes;
-    EXPECT_EQ(head.headers[0].first, c.header) << c.bytes;
+    const std::string bytes = c.bytes;
+    // However the answer is split over two receives, the result is the same.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EndlessSource source = Closing(bytes, cut);
+      TResponseReader reader(source, 1000);
+      const THttpResponseHead head = reader.ReadFinalHead();
+      EXPECT_EQ(head.code, c.code) << bytes;
+      EXPECT_EQ(head.statusLine, c.statusLine) << bytes;
+      ASSERT_EQ(head.headers.size(), 1u) << bytes;
+      EXPECT_EQ(head.headers[0].first, c.header) << bytes;
+    }
   }
 }
 
